The PSD test that decides between flat and layered files says that the no-alpha option drops the fourth plane of a flat file only. Its table of document kinds records just one channel count for each kind, so nothing there holds the writer to that claim for a layered, grey or 1-bit document. For each kind in the table, the test should check the header written with the option set. Where the normal file has four channels, both files should give the same merged image. The flat three-channel file should also match its source through the merged image reader.

The table in this test gives each document kind an expected `layered` flag and the `channels`, `depth` and `mode` of the written header. The loop compares those three numbers with header bytes 12 and 13, 22 and 23, and 24 and 25. Further down, a comment states that the no-alpha option drops the fourth plane of a flat file only. The document set up under that comment is a single opaque 32-bit layer, which is the flat case. The word "only" is therefore a claim about all the other kinds, and the table has no expectation for them.

That matters because losing the fourth plane of a layered file would be a quiet fault. The layers would probably still read back correctly, since they are stored apart from the merged image, so a check on layers alone might not notice. What would suffer is the merged image, where partly transparent pixels would turn into opaque ones laid on white. A user who saves with the option set would see that only in a program that shows the merged image.

I want the expectation in the table and not in a separate test. The table already lists the conditions that make a file layered, and the option's effect depends on exactly that decision. One more number per row is enough: 3 for `kOpaque32`, 4 for every row marked layered, and 1 for `kGrey8` and `kBits1`, which have a single channel and so no alpha plane to lose. I could compute the number from `layered` and `channels`, but a written value is easier to check by eye and does not repeat the writer's rule inside the test.

Take `kTransparent32` as an example. Its row is layered with 4 channels, depth 8 and mode 3, and the present header checks compare one file with those values. If the writer dropped the alpha plane of layered files under the option, these checks would still pass. With the new lines the same document is saved a second time with the option set, and bytes 12 and 13 must again give 4, so a header with 3 there fails. For `kOpaque32` the first file must still say 4 and the second must say 3, while depth 8 and mode 3 hold for both.

A channel count alone does not prove that the plane's content is right, so I also compare the merged images of the two files, pixel by pixel over the 20 x 10 canvas. `PsdSeen` makes fully transparent pixels equal whatever their colour bytes are. I do this only where the normal file has four channels, because that is where an alpha plane is at stake. For the grey and 1-bit rows the header is the whole question, and whether the merged image reader takes a 1-bit file would still have to be checked.

The second save belongs directly after the existing header checks. It uses a file name of its own, so the following `ReadPsd` of `decide.psd` still reads the file written with default options. It also leaves `read` alone, which the later checks in the loop rely on. The source is saved twice per round from then on, and the existing check that the background layer does not stay behind covers both saves, as it comes afterwards.

The flat block at the end reads its file with `ReadPsd` and compares the layer with the source, but it does not try `ReadPsdMergedImage` there. A file with three colour planes is a case of its own for that reader, as there is no alpha to apply. The layer is painted opaque, so every merged pixel should equal the source pixel exactly, and I can count differences against `Expected` without a tolerance. I assert the width and height first, so that `PixelAt` stays inside the image.

The comment above that block should then say where the "only" is checked and what the block itself adds. No existing expectation changes: the old columns keep their values and the old checks stay in place. The new checks rest on the rule the comment already states, so they should hold with the writer as it is.

@@ -548,17 +548,19 @@
         Kind kind;
         bool layered;
         int channels, depth, mode;  // header of the written file
+        int noAlphaChannels;        // channels when the no-alpha option is set
     };
     // A flat file is expected for a single opaque 32-bit layer, a single 8-bit layer and a single
     // 1-bit layer, each filling the canvas. The last two are written as one channel with their own
     // depth and mode. Each other case breaks one condition and must be written layered, as four
-    // channels of 8 bits.
+    // channels of 8 bits. The last number shows that the no-alpha option takes a plane from the
+    // flat 32-bit file alone: layered files keep four, and the one-channel files have none to lose.
     const Case cases[] = {
-        {kOpaque32, false, 4, 8, 3}, {kTransparent32, true, 4, 8, 3}, {kVector, true, 4, 8, 3},
-        {kDeep16, true, 4, 8, 3},    {kDeep64, true, 4, 8, 3},        {kFolderOnly, true, 4, 8, 3},
-        {kMasked, true, 4, 8, 3},    {kOffset, true, 4, 8, 3},        {kSmall, true, 4, 8, 3},
-        {kTwoLayers, true, 4, 8, 3}, {kGrey8, false, 1, 8, 1},        {kBits1, false, 1, 1, 0},
-        {kWhiteBackground, true, 4, 8, 3},
+        {kOpaque32, false, 4, 8, 3, 3}, {kTransparent32, true, 4, 8, 3, 4}, {kVector, true, 4, 8, 3, 4},
+        {kDeep16, true, 4, 8, 3, 4},    {kDeep64, true, 4, 8, 3, 4},        {kFolderOnly, true, 4, 8, 3, 4},
+        {kMasked, true, 4, 8, 3, 4},    {kOffset, true, 4, 8, 3, 4},        {kSmall, true, 4, 8, 3, 4},
+        {kTwoLayers, true, 4, 8, 3, 4}, {kGrey8, false, 1, 8, 1, 1},        {kBits1, false, 1, 1, 0, 1},
+        {kWhiteBackground, true, 4, 8, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
@@ -594,6 +596,26 @@
         EXPECT_EQ(h[12] << 8 | h[13], c.channels);
         EXPECT_EQ(h[22] << 8 | h[23], c.depth);
         EXPECT_EQ(h[24] << 8 | h[25], c.mode);
+        // The same document with the no-alpha option: depth and mode stay, and where the normal
+        // file has an alpha plane, both files must show the same merged image.
+        TPsdSaveOptions noAlpha;
+        noAlpha.noAlpha = 1;
+        const QByteArray without = SaveBytes(source, noAlpha, QStringLiteral("decide_no_alpha.psd"));
+        ASSERT_GE(without.size(), 26);
+        const uint8_t* n = reinterpret_cast<const uint8_t*>(without.constData());
+        EXPECT_EQ(n[12] << 8 | n[13], c.noAlphaChannels);
+        EXPECT_EQ(n[22] << 8 | n[23], c.depth);
+        EXPECT_EQ(n[24] << 8 | n[25], c.mode);
+        if (c.channels == 4) {
+            CImage32 normal, reduced;
+            ASSERT_TRUE(ReadPsdMergedImage(PathOf(QStringLiteral("decide.psd")), normal));
+            ASSERT_TRUE(ReadPsdMergedImage(PathOf(QStringLiteral("decide_no_alpha.psd")), reduced));
+            int64_t diff = 0;
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 20; ++x)
+                    diff += PsdSeen(*normal.PixelAt(x, y)) != PsdSeen(*reduced.PixelAt(x, y));
+            EXPECT_EQ(diff, 0);
+        }
         TPsdLoadResult result;
         ReadPsd(PathOf(QStringLiteral("decide.psd")), read, result, nullptr);
         EXPECT_EQ(result.valid, 1);
@@ -614,7 +636,8 @@
             EXPECT_EQ(read.GetLayer(0)->GetKind(), kind);
         }
     }
-    // The no-alpha option drops the fourth plane of a flat file only.
+    // The no-alpha option drops the fourth plane of a flat file only, as the table above checks.
+    // Here the three planes that are left are read by both readers and compared with the source.
     source.Reset(20, 10);
     source.SetCheckerBg(true);
     psd_test::Paint32(psd_test::AppendLayer(source, kLayer32bpp)->GetTiles32(), 0, 0, 20, 10, 3, true);
@@ -628,6 +651,15 @@
     EXPECT_EQ(result.valid, 1);
     ASSERT_EQ(read.GetLayerCount(), 1);
     EXPECT_EQ(CountLayerDifferences(*source.GetLayer(0), *read.GetLayer(0)), 0);
+    CImage32 merged;
+    ASSERT_TRUE(ReadPsdMergedImage(PathOf(QStringLiteral("flat.psd")), merged));
+    ASSERT_EQ(merged.Width(), 20);
+    ASSERT_EQ(merged.Height(), 10);
+    int64_t diff = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            diff += *merged.PixelAt(x, y) != Expected(*source.GetLayer(0), x, y);
+    EXPECT_EQ(diff, 0);
 }
 
 TEST_F(PsdFileTest, FlatGreyAndBitmapFilesReadBack)
